The full-disk helper picks its own kind of disk: a mounted 64 KiB tmpfs where the process may mount, otherwise a file-size limit, and it never says which. A run as root therefore skips the limit, and a run meant to use a real file system can quietly fall back.

Let the environment variable FULL_DISK_KIND decide. With "limit", use the limit even where mounting would work. With "mount", fill() must fail with a warning giving the reason if the disk is not mounted. Any other non-empty value must also make fill() fail with a warning. Unset or empty keeps today's behaviour.

The kind of disk is settled in two steps today. Before main, enterOwnMounts() returns early if the effective user is not root or unshare(CLONE_NEWNS) fails, and otherwise it sets g_ownMounts from the result of making the mounts private. Later the FullDisk constructor mounts a tmpfs with size=64k only when g_ownMounts is true, and stores the outcome in mounted_. Then fill() branches on mounted_: an unmounted disk goes to the file-size limit, where write() fails with EFBIG.

Nothing in that chain can be influenced from outside, and no warning reports which way it went; a test has to ask mounted() for that. The two kinds are not equivalent: a full tmpfs refuses a write with ENOSPC, the limit refuses it with EFBIG, and the limit is an injected failure that does not come from a file system at all. A machine that runs the tests as root exercises only the first kind as long as mounting works. A machine that lacks the privilege exercises only the second, and its results look the same as those from a real full disk.

I want the choice to come from the environment. The FullDisk constructor takes no argument, and adding one would change its interface and require each test to pick a kind, although the kind is really a property of the run. The decision also has to be known before main, because that is when the namespace is entered. An environment variable is readable at that point with std::getenv, whereas command-line options are normally parsed much later.

I read the variable once, as the first thing in enterOwnMounts(), and keep the result in g_kind. A test that alters its own environment while it runs then cannot leave the namespace decision and the later check in fill() disagreeing. For "limit", the function returns before unshare(), so g_ownMounts stays false, the constructor skips its mount and mounted_ stays false. The existing branch in fill() then applies the limit without any special case of its own.

For "mount", the question is where to fail. The constructor has no return value, and aborting the process from a support class would take unrelated tests down with it. fill() already returns a bool for success, and a test that needs a full disk probably checks it, so I put the refusal there, ahead of the branch on mounted_. mounted_ is the right thing to test rather than g_ownMounts, because the namespace can be available while the mount of this particular folder still fails.

A bare false would leave the reader guessing, so I also record why mounting failed. A user other than root gets EPERM, which I set myself because geteuid() does not set errno. A failed unshare() or mount() leaves its own errno, and I copy that immediately after the call. The constructor does the same for the tmpfs mount. The value is shared by all disks in the process and holds the last failure, which is good enough for a diagnostic and has no influence on the result.

Take a run as root with FULL_DISK_KIND=limit on a machine that allows mounting. Under the present code the variable means nothing: g_ownMounts becomes true, the tmpfs is mounted and writes to the full disk end in ENOSPC. With the new behaviour g_ownMounts is false, the disk is an ordinary folder and fill() takes the limit branch, so writes end in EFBIG. Now take an ordinary user with FULL_DISK_KIND=mount. At present fill() goes on to the limit branch because mounted_ is false. Afterwards it returns false before reaching that branch, and the warning carries the text for EPERM.

A misspelt value such as "mout" deserves care. Treating it as the default would silently restore the fallback that the person was trying to rule out, so it becomes Kind::Unknown and fill() fails with a warning naming the two accepted words. An empty value counts as unset, since scripts often pass a variable through without a value. With the variable unset or empty, servesWantedKind() returns true straight away, and the choice between mount and limit follows the same conditions as before. One limit remains: a test that skips itself when mountable() is false would still skip under "mount", because it never gets as far as fill(). Whether any test does that still has to be checked.

Since the variable is read before main, a test of this option has to start a separate program with the environment already set. It should pin down that "limit" leaves mounted() false even as root while fill() succeeds, and that "mount" as an ordinary user makes fill() return false. It should also check that an unknown word makes fill() return false whether or not a disk is mounted, and that an empty value gives the same kind as an unset one.

@@ -1,11 +1,14 @@
 #include "tests/support/full_disk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,13 +18,52 @@
 
 namespace {
 
+// Which full disk the tests get, by FULL_DISK_KIND in the environment:
+//   unset, empty: a mounted one where that works, else the file-size limit
+//   "mount":      a mounted one; where there is none, fill() fails
+//   "limit":      the file-size limit, even where a mount would work
+// Any other value makes fill() fail, so that a misspelling does not pass unseen.
+enum class Kind { Any, Mount, Limit, Unknown };
+Kind g_kind = Kind::Any;
+
+// Why the last failed mount did not come about, as an errno value.
+int g_mountError = 0;
+
+Kind wantedKind() {
+  const char* value = std::getenv("FULL_DISK_KIND");
+  if (value == nullptr || *value == '\0') return Kind::Any;
+  if (std::strcmp(value, "mount") == 0) return Kind::Mount;
+  if (std::strcmp(value, "limit") == 0) return Kind::Limit;
+  return Kind::Unknown;
+}
+
+// Whether a disk, mounted or not, is of the wanted kind; warns when it is not.
+bool servesWantedKind(bool mounted) {
+  if (g_kind == Kind::Unknown) {
+    qWarning("FullDisk: FULL_DISK_KIND must be \"mount\" or \"limit\"");
+    return false;
+  }
+  if (g_kind == Kind::Mount && !mounted) {
+    qWarning("FullDisk: FULL_DISK_KIND asks for a mounted disk, but: %s", std::strerror(g_mountError));
+    return false;
+  }
+  return true;
+}
+
 // Before main, while the process has one thread: a mount namespace of its own
 // whose mounts propagate nowhere. Threads made later share it.
 bool g_ownMounts = false;
 
 __attribute__((constructor(101))) void enterOwnMounts() {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return;
-  g_ownMounts = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  g_kind = wantedKind();
+  // Without a namespace no disk is mounted, which leaves the limit.
+  if (g_kind == Kind::Limit) return;
+  if (::geteuid() != 0) {
+    g_mountError = EPERM;
+    return;
+  }
+  g_ownMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (!g_ownMounts) g_mountError = errno;
 }
 
 constexpr char kFiller[] = "filler";
@@ -36,9 +78,11 @@
     path_.clear();
     return;
   }
-  if (g_ownMounts)
-    mounted_ = ::mount("zantovel-full", QFile::encodeName(path_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=64k,mode=0755") == 0;
+  if (g_ownMounts) {
+    const QByteArray folder = QFile::encodeName(path_);
+    mounted_ = ::mount("zantovel-full", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    if (!mounted_) g_mountError = errno;
+  }
 }
 
 FullDisk::~FullDisk() {
@@ -50,6 +94,7 @@
 
 bool FullDisk::fill() {
   if (path_.isEmpty()) return false;
+  if (!servesWantedKind(mounted_)) return false;
   if (!mounted_) {
     // Beyond the limit write() fails with EFBIG; the signal it also sends is
     // not to end the test.
